The HUD button tests work the info pop-out, the tool panel and the links with completed taps only. A player often presses a button and then slides off it, or the system cancels the touch. Nothing here would notice if such a press opened the pop-out or the panel, followed a link, or sent a pop-out row's id. Please cover touches given up on these buttons, including a release over another button and a finger that returns before lifting. Also cover them while a popup blocks the HUD, without a receiver, and for an unconfigured link.

The header of these tests states the rule for a HUD button: the press clicks at once, and the release performs the HUD's own action and then passes the id on. The rule has a second half that the header leaves out. A touch can begin on a button and never be released there. Then the click is heard, but neither the action nor the id should follow.

The places that deal with the HUD's own actions use `tap`, which begins and ends a touch at the centre of the button. The links test taps `HUD_SOCIAL_PAGE`, `HUD_CHAT_INVITE` and `HUD_LEARN_MORE`, and the pop-out test taps `HUD_CREDITS` and `HUD_NFT_INFO`. With completed taps, a HUD that acted on the press would produce the same final lists as one that acts on the release. Those expectations therefore cannot tell the two apart.

The engine's contract makes the right outcome clear. A widget claims a touch that begins inside it, a release inside gives `ENDED`, and a release outside gives `CANCELED`. A cancelled touch ends the same way. Later events go only to the widgets that claimed the touch, so a button under the lifting finger hears nothing if the touch began elsewhere. I can rest every new expectation on these rules and on what the tests already establish.

I need three small helpers in the test class. `slide` sends one touch from one point to another, `slideOff` presses a button and lifts beside it, and `cancelOn` presses a button and then cancels the touch. They use the fixture's `touch`, so every phase gets its own frame, exactly as in a tap. They belong in this class and not in the shared fixture, because only the button tests need them so far.

The release point deserves some care. A fixed screen position would be simple, but it ties each test to the layout and could one day fall on the button itself. `beside` derives the point from the button: level with its centre, at one and a half times its width. For a button 60 wide and 50 high, the press lands at (30, 25) in the button's own space and the release at (90, 25), which is 30 past the right edge. A slightly enlarged pressed look would not reach that far.

The first new test gives up touches on `HUD_INFO` and `HUD_TOOL_BOX` in the town. After each pair of touches there must be no pop-out, no tool panel and no id. Absence alone is weak evidence, because a helper that misses the button would pass too. The test therefore finishes with real taps on the same two buttons and expects the pop-out to open and close and the panel to appear.

An open pop-out raises the opposite question, because the info button also closes it. A press on `HUD_INFO` that is given up must leave the column open. I check this in the same test, between the tap that opens the pop-out and the tap that closes it. The final id list then holds `HUD_INFO` twice and `HUD_TOOL_BOX` once, so an id from any abandoned touch would show up as an extra entry.

The second new test lifts the finger over a different button. Suppose the touch begins on `HUD_PAUSE` and ends at the centre of `HUD_TOOL_BOX`. The pause button gets a release outside itself, and the tool-box button never claimed the touch. The id list must be empty and no panel may open. I also slide between the tool-box and info buttons in both directions, since each of them has an action of its own that could be triggered by mistake.

The third covers the finger that slides off and comes back. The engine decides by where the touch is released, so this one counts as a completed tap. Before the finger lifts, `HUD_PAUSE` has clicked once and sent nothing; after it lifts, the list is exactly `HUD_PAUSE`. The same movement on `HUD_INFO` keeps the pop-out closed until the release and then opens it. Without this case, a change that gave up on the first move outside would go unnoticed.

The remaining cases fit into tests that already prepare the right situation. While `isPopUpOpen` is set, a slide off the pause button and a cancelled touch on the info button join the taps, and the existing expectations of silence and empty lists then cover them as well. Without a receiver, an abandoned press must not log "has no receiver", because there is no id to hand on. The check comes before the completed tap that does cause the message.

In the pop-out test, the touches on rows go before the existing row taps. After a slide off `HUD_CREDITS` and a cancelled touch on `HUD_NFT_INFO`, the column must still be open, and I use an `ASSERT_TRUE` there because the next step looks up children of `base`. Then a touch goes from one row to the other, and the list must still hold only `HUD_INFO`. The swipe count of that test is not affected by rows.

For the links, I give up the town's two link buttons first and require that no address has been opened. `HUD_LEARN_MORE` is a row, so its turn comes after the pop-out has settled. An address opened by its abandoned press would make the compared list one entry too long. For a link the build does not name, an abandoned press must not log `chat_invite` either, because the HUD should not look the link up at all.

There is one thing I deliberately leave unasserted. Except while a popup blocks the HUD, I do not count swipe sounds for abandoned presses on `HUD_INFO`, and I keep those presses out of the pop-out test, which counts swipes. The sound probably belongs to the opening itself, but I would have to check that in the HUD first. The absence of the pop-out is the result the player sees, so that is what the tests pin down.

The existing checks all stay, and the program itself needs no change. The header comment should name the missing half of the rule, because a reader who takes it as the summary of these tests would otherwise not learn that a given-up touch gets no further than its click. Most of the new expectations are about something that does not happen, so I let a completed tap on the same kind of button follow wherever that is practical.

@@ -2,8 +2,9 @@
  * Taps the HUD's buttons and checks the sounds started, the ids that reach the delegate and what
  * the HUD changes itself: the info pop-out, the tool panel or an opened link. A press clicks at
  * once; the release performs the HUD's own action and then passes the id on, and an open popup
- * blocks all of it. Counts and id lists grow through a test, so later expectations include the
- * earlier steps.
+ * blocks all of it. A touch given up before that release, by sliding off the button or by being
+ * cancelled, gets no further than the click. Counts and id lists grow through a test, so later
+ * expectations include the earlier steps.
  */
 #include "HudFixture.h"
 
@@ -19,6 +20,36 @@
 protected:
     eng::Node* info() const { return hud->getChildByTag(HUD_INFO); }
     bool popOutOpen() const { return info()->getChildByTag(KRHUDLayer::TAG_INFO_POP_OUT) != nullptr; }
+
+    // Level with the node's centre and half its width past its right edge.
+    static eng::Vec2 beside(const eng::Node* node)
+    {
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace({ size.width * 1.5f, size.height / 2 });
+    }
+    // One touch that begins at the first point and lifts at the second.
+    static void slide(eng::Vec2 from, eng::Vec2 to)
+    {
+        touch(&eng::TouchDispatcher::touchBegan, from);
+        touch(&eng::TouchDispatcher::touchMoved, to);
+        touch(&eng::TouchDispatcher::touchEnded, to);
+    }
+    // The two ways of giving a touch up: the finger lifts beside the button, or the system cancels
+    // the touch while it is still on it.
+    void slideOff(int tag)
+    {
+        const eng::Node* button = find(hud, tag);
+        ASSERT_NE(button, nullptr) << tag;
+        slide(centreOf(button), beside(button));
+    }
+    void cancelOn(int tag)
+    {
+        const eng::Node* button = find(hud, tag);
+        ASSERT_NE(button, nullptr) << tag;
+        const eng::Vec2 at = centreOf(button);
+        touch(&eng::TouchDispatcher::touchBegan, at);
+        touch(&eng::TouchDispatcher::touchCancelled, at);
+    }
 };
 
 TEST_F(KRHUDLayerButtonsTest, WhileAPopupIsOpenEveryButtonIsSilentAndStillSwallowsTheTouch)
@@ -35,6 +66,9 @@
     makeHud(SCENE_TOWN);
     // No popup exists here, so the flag alone must hold the buttons back.
     MineDataManager::getInstance()->isPopUpOpen = true;
+    // Touches that are given up must be as silent as the completed taps after them.
+    slideOff(HUD_PAUSE);
+    cancelOn(HUD_INFO);
     for (int id : std::initializer_list<int> { HUD_PAUSE, HUD_INFO, HUD_TOOL_BOX, HUD_WITHDRAW, TOOL_LANTERN, HUD_SOCIAL_PAGE })
         tap(id);
     EXPECT_EQ(plays(SOUND_BUTTON_CLICK), 0);
@@ -72,6 +106,75 @@
     // Comparing the whole list also shows that the two abandoned touches added nothing.
     EXPECT_EQ(carrier->ids, (std::vector<int> { HUD_PAUSE, HUD_MINED_ITEMS, HUD_TREASURE_MAP, HUD_STREAK,
                                                 TOOL_LANTERN, TOOL_DYNAMITE, TOOL_LADDER }));
+}
+
+TEST_F(KRHUDLayerButtonsTest, ATouchGivenUpLeavesTheHudsOwnActionUndone)
+{
+    makeHud(SCENE_TOWN);
+    // Unlike the pause button, these two also change the HUD itself when they are released.
+    for (int id : std::initializer_list<int> { HUD_INFO, HUD_TOOL_BOX }) {
+        slideOff(id);
+        cancelOn(id);
+        EXPECT_FALSE(popOutOpen()) << id;
+        EXPECT_EQ(hud->getChildByTag(KRHUDLayer::TAG_TOOL_PANEL_POPUP), nullptr) << id;
+        EXPECT_TRUE(carrier->ids.empty()) << id;
+    }
+
+    // Completed taps on the same buttons do act, so the touches above did not simply miss them.
+    tap(HUD_INFO);
+    EXPECT_TRUE(popOutOpen());
+    // The info button would close the pop-out now, but not by a touch that is given up.
+    slideOff(HUD_INFO);
+    EXPECT_TRUE(popOutOpen());
+    cancelOn(HUD_INFO);
+    EXPECT_TRUE(popOutOpen());
+    tap(HUD_INFO);
+    EXPECT_FALSE(popOutOpen());
+    tap(HUD_TOOL_BOX);
+    EXPECT_NE(hud->getChildByTag(KRHUDLayer::TAG_TOOL_PANEL_POPUP), nullptr);
+    EXPECT_EQ(carrier->ids, (std::vector<int> { HUD_INFO, HUD_INFO, HUD_TOOL_BOX }));
+}
+
+TEST_F(KRHUDLayerButtonsTest, AReleaseOverAnotherButtonCountsForNeither)
+{
+    makeHud(SCENE_TOWN);
+    const eng::Node* pause = find(hud, HUD_PAUSE);
+    const eng::Node* toolBox = find(hud, HUD_TOOL_BOX);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(toolBox, nullptr);
+    // The touch belongs to the button it began on: that one sees it end outside, and the one under
+    // the lifting finger never hears of it.
+    slide(centreOf(pause), centreOf(toolBox));
+    slide(centreOf(toolBox), centreOf(info()));
+    slide(centreOf(info()), centreOf(toolBox));
+    EXPECT_FALSE(popOutOpen());
+    EXPECT_EQ(hud->getChildByTag(KRHUDLayer::TAG_TOOL_PANEL_POPUP), nullptr);
+    EXPECT_TRUE(carrier->ids.empty());
+}
+
+TEST_F(KRHUDLayerButtonsTest, AFingerThatComesBackBeforeItLiftsCompletesTheTap)
+{
+    makeHud(SCENE_TOWN);
+    // Leaves the finger down on the button, so that the release can be checked on its own.
+    const auto offAndBack = [](const eng::Node* button) {
+        touch(&eng::TouchDispatcher::touchBegan, centreOf(button));
+        touch(&eng::TouchDispatcher::touchMoved, beside(button));
+        touch(&eng::TouchDispatcher::touchMoved, centreOf(button));
+    };
+    const eng::Node* pause = find(hud, HUD_PAUSE);
+    ASSERT_NE(pause, nullptr);
+    offAndBack(pause);
+    // Coming back is no second press.
+    EXPECT_EQ(plays(SOUND_BUTTON_CLICK), 1);
+    EXPECT_TRUE(carrier->ids.empty());
+    touch(&eng::TouchDispatcher::touchEnded, centreOf(pause));
+    EXPECT_EQ(carrier->ids, (std::vector<int> { HUD_PAUSE }));
+
+    offAndBack(info());
+    EXPECT_FALSE(popOutOpen());
+    touch(&eng::TouchDispatcher::touchEnded, centreOf(info()));
+    EXPECT_TRUE(popOutOpen());
+    EXPECT_EQ(carrier->ids, (std::vector<int> { HUD_PAUSE, HUD_INFO }));
 }
 
 TEST_F(KRHUDLayerButtonsTest, TheHudActsBeforeTheSceneHearsTheId)
@@ -116,6 +219,10 @@
     makeHud(SCENE_MINE);
     hud->hudLayerDelegate = nullptr;
     eng::LogCapture log;
+    // A touch given up has no id to hand on, so the missing receiver is not mentioned.
+    slideOff(HUD_PAUSE);
+    cancelOn(HUD_PAUSE);
+    EXPECT_FALSE(log.contains("has no receiver"));
     tap(HUD_PAUSE);
     // 100 is the value of HUD_PAUSE; with a null delegate the id is logged and dropped.
     EXPECT_TRUE(log.contains("HUD button 100 has no receiver"));
@@ -150,6 +257,15 @@
         EXPECT_NEAR(rightMiddle.y, expected.y, 0.01f) << rows[row];
     }
 
+    // A touch given up on a row sends nothing and leaves the pop-out open, even when the finger
+    // lifts over the next row.
+    slideOff(HUD_CREDITS);
+    cancelOn(HUD_NFT_INFO);
+    ASSERT_TRUE(popOutOpen());
+    slide(centreOf(base->getChildByTag(HUD_CREDITS)), centreOf(base->getChildByTag(HUD_NFT_INFO)));
+    EXPECT_TRUE(popOutOpen());
+    EXPECT_EQ(carrier->ids, (std::vector<int> { HUD_INFO }));
+
     // A row leaves the pop-out open; a touch anywhere else closes it.
     tap(HUD_CREDITS);
     tap(HUD_NFT_INFO);
@@ -177,10 +293,16 @@
     settings->setLink(KRHUDLayer::kSocialPageLink, "https://social.example.org/korvel");
     settings->setLink(KRHUDLayer::kChatInviteLink, "https://chat.example.org/invite/abc");
     makeHud(SCENE_TOWN);
+    // A link is followed on the release, so a touch given up opens none.
+    slideOff(HUD_SOCIAL_PAGE);
+    cancelOn(HUD_CHAT_INVITE);
+    EXPECT_TRUE(links->openedUrls().empty());
     tap(HUD_SOCIAL_PAGE);
     tap(HUD_CHAT_INVITE);
     tap(HUD_INFO);
     settle();
+    // An address opened by this one would stand twice in the list below.
+    slideOff(HUD_LEARN_MORE);
     tap(HUD_LEARN_MORE);
     EXPECT_EQ(links->openedUrls(), (std::vector<std::string> { "https://social.example.org/korvel",
                                                                "https://chat.example.org/invite/abc",
@@ -193,6 +315,10 @@
 {
     makeHud(SCENE_TOWN);
     eng::LogCapture log;
+    // A touch given up does not even look for the link.
+    slideOff(HUD_CHAT_INVITE);
+    cancelOn(HUD_CHAT_INVITE);
+    EXPECT_FALSE(log.contains("chat_invite"));
     tap(HUD_CHAT_INVITE);
     EXPECT_TRUE(links->openedUrls().empty());
     // No link was set in this test, so the log names the missing key, and the id still goes out.
